When a game folder holds two folders whose names differ only in letter case, such as `Data` and `data`, `ResolveGamePath` settles on one of them without checking that the rest of the path is in it. A file that lies in the other folder is then reported as missing, although it is on the disk.

A path of plain names should resolve to an existing file or folder whenever some spelling of its parts leads to one. Exact names still come first, then sorted order. If no spelling exists, the result stays as it is today. Each stretch of names before or after a `..` is resolved this way on its own.

`ResolveGamePath` walks the parts of a path from left to right and fixes each one before it looks at the next. If `fs::exists` finds the exact name, the walk keeps it. Otherwise it takes the one name that `MatchIgnoringCase` returns, which is the smallest in sorted order. The walk never returns to an earlier choice. As soon as a part has no match, `searching` becomes false and the remaining parts are appended as given.

That is sound as long as no folder contains two names that differ only in case. On a case-sensitive disk nothing prevents such a pair, and it arises easily when files written for Windows are unpacked from two sources, one using `Data` and the other `data`. The contents are then split over two folders, while the game's logic regards them as one. The present walk sees only the half that it happens to enter first.

Suppose the game folder is `/g`, `/g/Data` holds `level8.map`, and `/g/data` holds `img.png`. For `Data\img.png` the present lines find `Data` exactly, look for `img.png` there, find neither that name nor one in another case, and return `/g/Data/img.png`, which does not exist. For `DATA\IMG.PNG` there is no exact folder, so `std::min_element` picks `Data`, because upper case sorts before lower case, and the result is `/g/Data/IMG.PNG`. The picture is on the disk in both cases, and both results miss it.

The cause is that a choice is judged by its own name alone, whereas its value depends on what lies below it. So I want a depth-first search: take the best name, try to match the rest beneath it, and move to the next candidate if that fails. With the same folders, `Data\img.png` first enters `Data`, hits a dead end, and then finds `/g/data/img.png`. `DATA\IMG.PNG` takes the same route and also gives `/g/data/img.png`.

A smaller remedy would be to look one part ahead, or to prefer a folder that holds the next name. That only moves the problem down one level, because two candidates may both hold a `sub` folder while just one of those holds the file. Merging the listings of all matching folders would work too, but it needs a set of folders at every level and makes the priority between exact and sorted names harder to see. Backtracking keeps that priority in the order of the attempts.

For this, `MatchIgnoringCase` has to give back all its matches instead of the smallest one, so it becomes `MatchesIgnoringCase` and returns a sorted vector. The first element is the name that `std::min_element` selects now. A new helper, `MatchRun`, tries the exact name first and lists the folder only when that name is absent or leads nowhere. A path that already has the right case therefore still resolves without any directory listing. The additional listings fall on paths that fail under the first choice.

The result for a path that cannot be found matters as well. `FormConfig.cpp` and `Sound.cpp` pass their names through `ResolveGamePath` and probably rely on getting a usable path back even when the file is absent. Today that path consists of the first choices up to the missing part, followed by the rest as given. A depth-first search passes through exactly those choices before it reaches its first dead end, so I record the names at that point in `deadEnd` and fall back to them. `Data\none.png` gives `/g/Data/none.png` now and gives the same afterwards.

The `..` parts need a deliberate decision. If the search went back across them, a path such as `a/../a/../a/../x` would try every combination of `a` and `A` when `x` is missing, and the work would double with each repetition. I therefore let `MatchRun` stop at `..`, and `NamesOnDisk` keeps the names matched so far before it steps up. Each stretch of names is thus searched on its own, and within a stretch the search can only visit folders that really exist below its starting point. The price is that `Data/x/../y` keeps the first `Data` that holds `x`, even if `y` is in the other one. I accept that for such an unusual form, and `..` itself is still appended without a lookup.

There are two details in the handling of exact names. When the exact name exists but leads nowhere, the listing contains it again, so the loop skips it rather than searching the same folder twice. When `fs::exists` says no although the listing has the name, as with a dangling symbolic link, the name must remain a candidate, because the present code accepts it through the listing. Skipping only under `exact` covers both situations. On a disk that ignores case, the stored spelling may be tried after the requested one, which costs some repeated lookups on a miss but cannot find anything different.

The search also helps when the exact name belongs to a plain file. If `/g/data` is a file and `/g/Data` is a folder with `img.png`, then `data/img.png` stops at the file today, since a file cannot be opened as a directory. With the new lines the failed listing is an ordinary dead end, and `Data` comes next. The last part is accepted by name alone, as it is now, so I do not add a check of whether it is a file or a folder.

`NamesOnDisk` returns exactly one name per part, so the loop that joins them can keep its index, its bound and its treatment of the trailing slash. The starting folder is still `.` when `prefix` is empty, and the joined string still begins with `prefix`. No caller has to change. The comment at the top of the file, however, describes a strict walk part by part, so it has to mention that a folder is given up when the rest of the path is not in it.

A test should create `Data` and `data` with different files and check that each file is found through either spelling. It should also pin that the exact folder wins when both hold the requested name, that two nested pairs of folders are searched through, and that a missing file still yields the first choices plus the rest as given. A path with `..` between names deserves a case too. These tests need a case-sensitive disk, so they probably have to be skipped where the two folders cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Turns a path written with backslashes or in another letter case into one that fits the disk.
- * ResolveGamePath puts a relative path below the game folder and walks it part by part, taking an
- * exact name first and otherwise one that differs only in ASCII case. SetGameFolder must come
+ * ResolveGamePath puts a relative path below the game folder and walks it part by part, trying an
+ * exact name first and then those that differ only in ASCII case. A folder that does not hold the
+ * rest of the path, up to the next "..", gives way to the next such name. SetGameFolder must come
  * before the lookups meant to start there; while the folder is empty, relative paths start at the
  * working directory.
  */
@@ -49,9 +50,9 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the first in sorted order
-// when several do, so the choice does not depend on the directory's own order.
-std::string MatchIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, in sorted order, so the choice
+// among them does not depend on the directory's own order.
+std::vector<std::string> MatchesIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code error;
     std::vector<std::string> matches;
     // The error-code forms do not throw: a folder that cannot be opened simply gives no match.
@@ -59,8 +60,56 @@
         std::string entry = it->path().filename().string();
         if (EqualIgnoringAsciiCase(entry, name)) matches.push_back(std::move(entry));
     }
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Adds to `names` what the parts from `names.size()` up to the next ".." or the end are called on
+// disk below `folder`. When no spelling leads through all of them, `names` is left as it was and
+// `deadEnd` holds the names chosen before the first part that was found missing.
+bool MatchRun(const fs::path& folder, const std::vector<std::string>& parts,
+              std::vector<std::string>& names, std::vector<std::string>& deadEnd) {
+    if (names.size() == parts.size() || parts[names.size()] == "..") return true;
+    const std::string& part = parts[names.size()];
+    const auto leadsOn = [&](const std::string& name) {
+        names.push_back(name);
+        if (MatchRun(folder / name, parts, names, deadEnd)) return true;
+        names.pop_back();
+        return false;
+    };
+
+    std::error_code error;
+    const bool exact = fs::exists(folder / part, error);
+    if (exact && leadsOn(part)) return true;
+    const std::vector<std::string> matches = MatchesIgnoringCase(folder, part);
+    for (const std::string& match : matches) {
+        if (exact && match == part) continue;  // tried above
+        if (leadsOn(match)) return true;
+    }
+    if (!exact && matches.empty() && deadEnd.empty()) deadEnd = names;
+    return false;
+}
+
+// One name for each of `parts`, as found on disk from `folder` on. ".." is taken without a lookup
+// and settles the names before it; searching back across it could double the work each time.
+std::vector<std::string> NamesOnDisk(fs::path folder, const std::vector<std::string>& parts) {
+    std::vector<std::string> names;
+    while (names.size() < parts.size()) {
+        const size_t start = names.size();
+        if (parts[start] == "..") {
+            names.push_back(parts[start]);
+        } else {
+            std::vector<std::string> deadEnd;
+            if (!MatchRun(folder, parts, names, deadEnd)) {
+                names = deadEnd;
+                break;
+            }
+        }
+        for (size_t i = start; i < names.size(); ++i) folder /= names[i];
+    }
+    // Once a component is missing nothing below it can exist, so the rest stays as given.
+    for (size_t i = names.size(); i < parts.size(); ++i) names.push_back(parts[i]);
+    return names;
 }
 
 }  // namespace
@@ -84,27 +133,14 @@
         if (prefix.back() != '/') prefix += '/';
     }
 
-    // Once a component is missing nothing below it can exist, so the rest stays as given.
-    bool searching = true;
     std::string resolved = prefix;
     const std::vector<std::string> parts = SplitComponents(path);
+    // With game folder /g holding data/img.png, "Data\IMG.png" becomes /g/data/img.png, even if
+    // there is also a folder /g/Data without the picture.
+    const std::vector<std::string> names =
+        NamesOnDisk(prefix.empty() ? fs::path(".") : fs::path(prefix), parts);
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        // With game folder /g holding data/img.png, "Data\IMG.png" becomes /g/data/img.png; ".."
-        // is appended without a lookup.
-        if (searching && part != "..") {
-            const fs::path folder = resolved.empty() ? fs::path(".") : fs::path(resolved);
-            std::error_code error;
-            if (!fs::exists(folder / part, error)) {
-                std::string match = MatchIgnoringCase(folder, part);
-                if (match.empty()) {
-                    searching = false;
-                } else {
-                    part = std::move(match);
-                }
-            }
-        }
-        resolved += part;
+        resolved += names[i];
         if (i + 1 < parts.size() || trailingSlash) resolved += '/';
     }
     // Nothing is left of an empty path or "." when no game folder is set: the working directory.
